Asking for thumbnails and repainting those that arrive each spell out the same walk over the rows that a rectangle touches, including the guard against rows past the number of documents. If one copy changes without the other, the grid could repaint different rows from those it requests. Please have that rule stated once, with the same rows visited in the same order as today.

The `wanted` lambda and `showPictures` contain the same pair of nested loops. The outer loop goes over the runs from `m_geometry.itemsIn`, and the inner one goes from `run.first` to `run.last` inclusive, stopping as soon as `item` reaches `m_docs.count()`. Only the innermost work differs: `wanted` appends a document and `side` to `result`, while `showPictures` checks whether the document is in `docs` and calls `updateRow`. Both copies also convert `qsizetype` to `int`, and `showPictures` does so twice for the same item.

The part worth stating once is the bound, because it is easy to get wrong. `run.last` is included, `m_docs.count()` is not, and the two come from different objects. The geometry answers for the number of documents it was last laid out for, so it can probably be ahead of `m_docs` for a moment while an arrangement is being replaced. `KPArrangedDocs::at` indexes its array without a check, so a copy that lost the second condition would read past the end. Today nothing but resemblance keeps the two copies in step.

I will put the walk into a file-local function template, `forEachRowIn`, which takes the geometry, the documents, the rectangle and a callable that receives the row as an `int`. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this file has a use for it. Returning a list of rows would also remove the duplication, but it would build a container on each call just to loop over it again. A template accepts both lambdas directly, without wrapping them in `std::function`. The rectangle remains a parameter because `wanted` is called for the page in sight and for the one below it, whereas `showPictures` needs the first alone.

The loop conditions move over unchanged, so the results do too. Take a run with `first` 8 and `last` 11 while `m_docs.count()` is 10. The present loops handle items 8 and 9 and stop at 10, and `forEachRowIn` calls its callable with 8 and 9 and then stops at the same point. With a count of 20, both give 8, 9, 10 and 11. A run that starts at or beyond the count gives no row in either form. Runs are still taken in the order in which `itemsIn` returns them, which matters for `wanted`, since `KPQuickLook::want` expects documents in the order in which they should come.

No caller notices anything, and no signature changes. The existing view tests should pass as they are. If a test is to pin this down, the useful cases are a page whose last run ends exactly at the last document, and a geometry laid out for more items than there are documents. In both, the last row visited should be `count() - 1`, and the order should be that of the runs.

@@ -26,6 +26,23 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls `visit` with the number of each row that `rect`, in the contents, touches, in the order of
+// the geometry's runs. The geometry may have been laid out for more documents than there are now:
+// rows past the last document are passed over.
+template <typename Visit>
+void forEachRowIn(const KPDocsGeometry &geometry, const KPArrangedDocs &docs, const QRectF &rect,
+                  const Visit &visit)
+{
+    for (const KPDocsGeometry::Range &run : geometry.itemsIn(rect)) {
+        for (qsizetype item = run.first; item <= run.last && item < docs.count(); ++item)
+            visit(static_cast<int>(item));
+    }
+}
+
+} // namespace
 
 KPDocsView::KPDocsView(KPArrangedDocs &docs, KPQuickLook &pictures, KPDocsKeys &keys,
                        QWidget *parent)
@@ -327,10 +344,8 @@
     const QRectF page(0, offset(), viewport()->width(), viewport()->height());
     const auto wanted = [&](const QRectF &rect) {
         std::vector<KPQuickLook::Wanted> result;
-        for (const KPDocsGeometry::Range &run : m_geometry.itemsIn(rect)) {
-            for (qsizetype item = run.first; item <= run.last && item < m_docs.count(); ++item)
-                result.push_back({m_docs.at(static_cast<int>(item)), side});
-        }
+        forEachRowIn(m_geometry, m_docs, rect,
+                     [&](int row) { result.push_back({m_docs.at(row), side}); });
         return result;
     };
     // The page in sight first, then the one below it.
@@ -343,12 +358,10 @@
 void KPDocsView::showPictures(const QList<KPDoc *> &docs)
 {
     const QRectF page(0, offset(), viewport()->width(), viewport()->height());
-    for (const KPDocsGeometry::Range &run : m_geometry.itemsIn(page)) {
-        for (qsizetype item = run.first; item <= run.last && item < m_docs.count(); ++item) {
-            if (docs.contains(m_docs.at(static_cast<int>(item))))
-                updateRow(static_cast<int>(item));
-        }
-    }
+    forEachRowIn(m_geometry, m_docs, page, [&](int row) {
+        if (docs.contains(m_docs.at(row)))
+            updateRow(row);
+    });
 }
 
 void KPDocsView::updateRow(int row)
